When the program under test dies early, the system tests learn little and learn it late. Polling Running, or stopping the program with Terminate, uses up the exit status, so a following WaitExit fails and cannot tell a clean exit from a crash. WaitFor keeps polling until its full timeout even though the ended program writes nothing more.

Please keep the exit status available until WaitExit reads it or the object is started again or destroyed. WaitFor should give up soon after the program has ended, still counting its last output. Signal should report false for an ended program.

The cause of the lost status is that Running calls waitpid with WNOHANG. When the child has ended, that call does more than report the end: it collects the child, and the status it writes into raw is thrown away. Running then sets reaped_ and returns false. The comment above it admits this and tells tests to call WaitExit first, which is no help to a test that wants to poll.

Terminate has the same flaw in two ways. It begins with Running, which may already consume the status, and otherwise it passes a local status to WaitExit and ignores the result. Either way, when the child ends within the timeout, the test cannot find out whether it left with 0 or was killed by a signal on the way down.

WaitFor has a different gap with the same root, namely that nothing can ask about the child without collecting it. Its loop knows two ways out: enough matching lines, or the deadline. A child that crashes on startup therefore costs the whole timeout, and the failure looks like a slow program instead of a dead one.

What I need is a way to look at the child that leaves it waitable. The platform offers exactly this in waitid with WEXITED, WNOHANG and WNOWAIT. I put it in a small helper, Look, which returns one of three states: kRunning, kEnded or kGone. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid. An error other than EINTR means there is nothing left to wait for, which is kGone.

The obvious alternative is to let Running keep collecting and store the status in the object for WaitExit to hand out later. That needs a new member and so a change to the class declaration. It also does not help WaitFor, which is const and could not record a collected child without making members mutable. Leaving the status in the kernel until someone asks for it avoids both problems.

Take a program that exits with code 3 while a test polls Running and then calls WaitExit with 30 seconds. At present Running gets the pid back from waitpid, sets reaped_ and returns false. WaitExit then calls waitpid on a pid that is already collected, gets an error, and returns false without touching the caller's status. With Look, Running returns false and leaves the child alone, so WaitExit finds it ended, collects it, and returns true with 3. A program killed by SIGKILL gives 137 on the same path, since the 128 plus signal rule stays.

Now take WaitFor with a timeout of 60 seconds on text that never appears, where the program dies after 2 seconds. The present loop sleeps 50 milliseconds at a time for the remaining 58 seconds before it returns false. The new loop notices the end on its next round, reads the file once more, and returns false, so the wait ends roughly 2 seconds after it began.

The order inside that loop matters. If I read the file first and looked at the child afterwards, the program could write the awaited line and exit between the two steps, and WaitFor would wrongly report false. So the look comes first and its answer is kept in ended. When ended is true, everything the child wrote is already in the file, and the Count that follows is a complete final check. The zero timeout case keeps its one look at the file, because Count still runs before any return of false.

WaitFor on an object that has no child yet should behave as it does now, so ended stays false when pid_ is not positive and the loop runs to the deadline. One behaviour does narrow: if the program left a helper process writing to the same file after its own exit, WaitFor would no longer wait for that helper. The class follows a single pid, and the tests probably depend on the daemon itself, so I accept that.

Signal has to follow, because an ended child now stays waitable for longer. The kill call succeeds on such a child, so Signal would return true after Running had just returned false, whereas today it normally fails there. I make Signal require a running child. This also means it returns false for a child that has ended before any poll noticed, where today it reports success for a signal that has no effect. Tests assert the result of sending SIGPWR, and a false at that point is the more honest answer.

Once Running stops collecting, somebody else must. The destructor already covers the usual case through reaped_, and I keep its kill followed by a wait. I move that wait into Collect, which retries on EINTR so that an interrupted wait does not leave the child behind. The remaining case is an object that is started again: today a test that polled Running to false had the old child collected as a side effect, and now the old pid would be overwritten. Start therefore collects an earlier child that has ended, and sets reaped_ so that an early failure of the new start leaves a consistent state.

WaitExit and Terminate can share one loop, AwaitEnd, which looks every 20 milliseconds until the child stops running or the deadline passes. WaitExit then does the actual waitpid, and it is the only method that hands out the status. Terminate sends SIGTERM, awaits the end and stops there, so the status is still present for a test that wants to check for an orderly shutdown. A second WaitExit returns false at once as before, now because reaped_ is checked at the top.

A side effect worth knowing is that an ended child remains a zombie between Terminate and the destructor. Its descriptors and sockets are already closed by then, so a successor can take over the port and files. Only something that probes the old pid directly would notice it. The memory queries should not change in practice, because a zombie's status file normally carries no VmRSS or VmHWM line, and the result for a missing line is documented as -1.

Tests should pin down a few sequences with a tiny program. One exits with 3, is polled with Running until false, and must still give 3 from WaitExit, while a second WaitExit gives false. One is stopped with Terminate and must then report 143 if it leaves SIGTERM at its default. One prints a line and exits at once, and WaitFor must find that line, yet return false well before a long timeout for text that was never printed. A last one checks that Signal returns false after the program has ended.

@@ -1,10 +1,11 @@
 /*
  * Launches a program with fork and exec, sends its output to a file, and answers questions about
  * it by rereading that file, /proc or the wait status. Start must come first, since it sets the
- * pid that the signal, memory and wait methods depend on. Whichever of WaitExit, Running or the
- * destructor collects the child first settles its fate: a pid can be waited for once, and reaped_
- * records that this has happened. Output reaches the test only through the file, so Lines, Count
- * and WaitFor all build on Output.
+ * pid that the signal, memory and wait methods depend on. Looking at the child and collecting it
+ * are separate steps: Running, Signal, WaitFor and Terminate only look and leave an ended child
+ * waitable, while WaitExit, a later Start or the destructor collects it. A pid can be collected
+ * once, and reaped_ records that this has happened. Output reaches the test only through the file,
+ * so Lines, Count and WaitFor all build on Output.
  */
 #include "support/DaemonProcess.h"
 
@@ -28,6 +29,47 @@
 
 namespace velk::test {
 
+namespace {
+
+// What a look at the child finds; kGone means that there is nothing left to wait for.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without collecting it: WNOWAIT leaves an ended child waitable, so its exit
+// status is still there for WaitExit.
+ChildState Look(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 while the child runs; si_pid is 0 in that case.
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Looks until the child no longer runs; false when it still runs at the deadline. The look comes
+// before the deadline check, so even a zero timeout gets one.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = DaemonProcess::Clock::now() + timeout;
+  while (Look(pid) == ChildState::kRunning) {
+    if (DaemonProcess::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Collects the child and drops its status, waiting for its end if need be. A signal that
+// interrupts the wait does not leave the child behind.
+void Collect(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::string binary, std::string outputPath,
                              std::map<std::string, std::string> env)
     : binary_(std::move(binary)), output_path_(std::move(outputPath)), env_(std::move(env)) {}
@@ -35,12 +77,17 @@
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Collect(pid_);
   }
 }
 
 bool DaemonProcess::Start() {
+  // An earlier child that has ended stays waitable until WaitExit takes it. It is collected here,
+  // before its pid is replaced.
+  if (pid_ > 0 && !reaped_ && Look(pid_) == ChildState::kEnded) {
+    Collect(pid_);
+    reaped_ = true;
+  }
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::map<std::string, std::string> merged;
   // An entry is split at its first '=', so "A=b=c" gives the name A and the value b=c. Entries
@@ -113,7 +160,12 @@
   return got == 0;
 }
 
-bool DaemonProcess::Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+// kill succeeds on a child that has ended but is not collected yet, although the signal has no
+// effect, so the child has to be running for the signal to count as sent.
+bool DaemonProcess::Signal(int signal) const {
+  if (pid_ <= 0 || reaped_ || Look(pid_) != ChildState::kRunning) return false;
+  return ::kill(pid_, signal) == 0;
+}
 
 namespace {
 
@@ -169,52 +221,43 @@
                             size_t count) const {
   const auto deadline = Clock::now() + timeout;
   while (true) {
+    // The child is looked at before the file: once it has ended, the file holds all it wrote, and
+    // the count below is final. The other order could miss a line written just before the exit.
+    const bool ended = reaped_ || (pid_ > 0 && Look(pid_) != ChildState::kRunning);
     // The output is checked before the deadline, so even a zero timeout gets one look at the file.
     if (Count(text) >= count) return true;
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 bool DaemonProcess::WaitExit(std::chrono::milliseconds timeout, int* status) {
-  if (pid_ <= 0) return false;
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // A normal exit with code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-      if (status != nullptr) {
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      }
-      return true;
-    }
-    // waitpid also fails once the child has been reaped, so a second wait returns false at once
-    // instead of running to the deadline.
-    if (r < 0 || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The status can be collected once, so a second wait returns false at once instead of running to
+  // the deadline.
+  if (pid_ <= 0 || reaped_) return false;
+  if (!AwaitEnd(pid_, timeout)) return false;
+  int raw = 0;
+  // Fails only when the child is gone without a status to collect.
+  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+  reaped_ = true;
+  // A normal exit with code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  if (status != nullptr) {
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  return true;
 }
 
 void DaemonProcess::Terminate(std::chrono::milliseconds timeout) {
   if (!Running()) return;
   Signal(SIGTERM);
-  int status = 0;
-  WaitExit(timeout, &status);
-}
-
-// Polling reaps a child that has ended and drops its exit status, so a test that needs the status
-// should call WaitExit first.
+  // Only awaits the end: the exit status stays available to WaitExit.
+  AwaitEnd(pid_, timeout);
+}
+
+// Polling only looks at the child, so a test can watch for the end here and still read the exit
+// status with WaitExit.
 bool DaemonProcess::Running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int raw = 0;
-  const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return r == 0;
+  return pid_ > 0 && !reaped_ && Look(pid_) == ChildState::kRunning;
 }
 
 int DaemonProcess::FreePort() { return ReserveLoopbackPort(); }
